When a dialog's controls are disabled for the length of a task and enabled again afterwards, the keyboard focus is lost. The control the user was on gets disabled and nothing gives the focus back. Return the focus to that control once the controls are usable again, unless it is gone, hidden or still disabled, or another control has taken the focus, so keyboard users can carry on.

TBusyWindow disables every enabled direct child of the owner that is not itself a window, and its destructor enables them again. Nothing in either place deals with the focus. Qt takes the focus away from a widget that is disabled and passes it to the next control that can still accept it. As the loop goes on disabling, those candidates run out and the owner normally ends up with no focused control. Calling setEnabled(true) later does not restore it. The maintenance, upgrade and dump dialogs all run their tasks through RunWithWorkerProgress with themselves as owner, so a keyboard user probably meets this after each of those tasks.

The focused control has to be noted before the loop runs, because afterwards focusWidget() no longer names it. TBusyWindow's members are declared in its header, which I want to leave alone, but the object behind fFilter is a TBusyFilter, a class local to this source file. It lives exactly as long as the busy state, so it can carry the extra pointer. That means creating the filter ahead of the loop, while installEventFilter stays after it. Doing this in RunWithWorkerProgress instead would miss any code that uses TBusyWindow directly.

Giving the focus back must come last in the destructor, since setFocus does nothing on a disabled widget. I hold the control in a QPointer, as fDisabled already does for the children, because it may be deleted while the task runs. If it has been hidden meanwhile, I skip it. If the dialog has disabled it separately meanwhile, for example a start button inside a group box switched off during the work, setFocus has no effect and the result is as today. If another control of the owner has the focus by then, that choice stands; only the owner itself holding the focus does not count as such a choice. With two busy windows nested on one owner, the inner one normally finds no focused control, so it does nothing and the outer one restores the focus. A null owner creates no filter, so the destructor needs a check on fFilter.

Take a dialog with a line edit and a button as direct children, the button focused. Under the present lines, owner->focusWidget() is the button before the TBusyWindow is made, and null both during its life and after it is destroyed. Under the new lines it is still null during the life of the TBusyWindow, but it is the button again afterwards. A spin box inside a group box behaves the same way: only the group box is listed in fDisabled, yet the spin box itself is remembered.

A test should compare focusWidget() on the owner rather than hasFocus(), because the latter also depends on the window being active. It should cover the plain case, the nested control, and a focused control deleted in between, which must leave the focus empty without a crash. setFocus does not activate an inactive window, so a progress window left open for reading should keep its activation.

@@ -104,10 +104,22 @@
   std::shared_ptr<TWorkerProgressState> fState;
 };
 
-// Keeps the owner from closing, or being closed by Escape, while its task runs.
+// Keeps the owner from closing, or being closed by Escape, while its task runs, and remembers
+// which of its controls had the focus when the task began.
 class TBusyFilter : public QObject {
  public:
-  using QObject::QObject;
+  // To be made before the owner's controls are disabled: a disabled control loses the focus.
+  explicit TBusyFilter(QWidget* owner) : fOwner(owner), fFocused(owner->focusWidget()) {}
+
+  // Gives the focus back to the remembered control, once the controls are enabled again. A control
+  // that is gone or hidden by now is left alone, and so is a focus that another control has taken.
+  void ReturnFocus() {
+    if (!fFocused || !fFocused->isVisibleTo(fOwner)) return;
+    const QWidget* current = fOwner->focusWidget();
+    if (current && current != fOwner) return;
+    fFocused->setFocus(Qt::OtherFocusReason);
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Close) {
       event->ignore();
@@ -118,6 +130,10 @@
       return true;
     return false;
   }
+
+ private:
+  QWidget* fOwner;
+  QPointer<QWidget> fFocused;
 };
 
 // Hands what the worker reported to the window, and the window's Cancel to the worker.
@@ -138,12 +154,13 @@
 
 TBusyWindow::TBusyWindow(QWidget* owner) : fOwner(owner) {
   if (!owner) return;
+  // Made first, while the focused control still has the focus.
+  fFilter = std::make_unique<TBusyFilter>(owner);
   for (QWidget* child : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (!child->isWindow() && child->isEnabled()) {
       child->setEnabled(false);
       fDisabled << child;
     }
-  fFilter = std::make_unique<TBusyFilter>();
   owner->installEventFilter(fFilter.get());
 }
 
@@ -151,6 +168,8 @@
   if (fOwner) fOwner->removeEventFilter(fFilter.get());
   for (const QPointer<QWidget>& child : fDisabled)
     if (child) child->setEnabled(true);
+  // Last: only an enabled control takes the focus.
+  if (fFilter) static_cast<TBusyFilter*>(fFilter.get())->ReturnFocus();
 }
 
 void RunWithWorkerProgress(QWidget* owner, const Ref<IInstanceData>& instance, const QString& title,
